The fracture tests break one childless rock into a one-node copy. They would not notice pieces landing in the wrong place, something attached to the rock outliving it, or one break affecting another rock. Please cover a broken version made of several pieces, a rock with a child object, and several rocks of which the player touches some. Where a test looks for broken copies after the rock should have gone or stayed, it should count them exactly. A wrongly broken rock should show up as a plain failed check, not as a read of a destroyed object.

The fixture is as small as it can be. brokenRock builds a template whose nodes list holds only the root, and makeRock builds a rock with no children at a fixed position. A break is supposed to put a whole broken version in the rock's place and take the whole object away. With one node on each side, the tests can only see that one object appears and one object disappears.

There is also a lifetime problem in the test that expects no break. Breakable keeps the rock as a SceneObject pointer, and that test calls parts.rock->ref() after t.frame(). If Fracture wrongly reacted to the "Debris" tag, the rock would be destroyed at the end of that frame, and the check would read through a dangling pointer. The test would then have undefined behaviour in exactly the case it exists to catch.

The first test already knows about this. It copies the pointer into an ObjectRef and explains in a comment that the plain pointer may not be used after the last frame. The disabled-component test makes the same copy without the comment. I prefer to store an ObjectRef in Breakable itself, so that every test gets the safe form and neither local copy is needed. ObjectRef has operator-> and operator*, so the calls that set the rock's transform and the call that adds the Fracture keep their form.

For the broken version I add two child nodes under the root, at offsets (1, 0, 0) and (0, -2, 0). The offsets differ in both direction and length, so swapped pieces or a missing rotation give different positions. I keep them in one array that both the template builder and the test read, so the expected places cannot drift away from the blueprint. A child's blueprint position is probably applied as a local position, as its parent index suggests, and the new check relies on that.

The expected place of a piece comes from the old rock's transformPoint. This is possible because the first test searches right after the contact, while the rock still exists. It also states the requirement directly: a piece lies where its offset would lie on the rock. Writing world coordinates as literals would only hide the relation between the two transforms.

With the rock at (3, 4, 0) and turned by 30 degrees about z, the first piece belongs at about (3.866, 4.5, 0) and the second at about (4, 2.268, 0). If the pieces ignored the rotation, they would land at (4, 4, 0) and (3, 2, 0), well outside the 1e-5 tolerance. Under the present lines there are no pieces at all, so a copy with a correct root and misplaced contents passes.

I compare by distance with that tolerance because the positions go through a quaternion and a matrix, where the last bits can differ. The root position can stay an exact comparison, since it is handed over as it is. The child count is asserted before the loop, so a copy that lost its pieces fails there and the loop never indexes a child that does not exist.

On the other side, the rock gets a child called Moss. Scene::destroy covers an object and its children, so after a break the child's reference must be false, and after an ignored contact it must still be true. I check it in the first test and in the ignored-contact test, which cover both outcomes. The first test also keeps a reference to the player and expects it to be alive after the frame, because a break that removed the wrong side of the contact would be a serious error.

The searches for copies need sharpening too. The disabled-component test only asks whether findByName finds something, so two copies would pass. The ignored-contact test also uses findByName, which considers active objects only, so a copy that exists but is hidden would go unnoticed. The two-touch test already walks world().objects() and counts by name. I move that walk into a small helper, brokenCopies, which returns the matching objects. The three tests then ask for no copies or for exactly one.

The first test keeps its own findByName call. It wants the copy to be active as soon as the contact is handled, and findByName expresses that. It also needs an ObjectRef that it can still ask after the next frame, whereas the helper returns plain pointers meant for immediate use.

The remaining gap is several rocks at once. The two-touch test shows that a second touch on the same rock adds no second copy, but it would also pass if the first break stopped every other rock from breaking. So I add a test with rocks at (-5, 1, 0) and (6, -2, 0) that are both touched in one delivery, and a third at the default place that is not touched. makeRock takes a position for this, with (3, 4, 0) as the default, so the existing calls are unaffected.

In that test the two touched rocks must be gone, the third must remain, and there must be exactly two copies, at the positions of the touched rocks. objects() lists in creation order and the contacts are most likely handled in the order given, so the copy for (-5, 1, 0) comes first. If the record of a break were shared between rocks, only one copy would appear and the size assertion would fail. One contact names the player first and the other names the rock first, so both orders stay in play here as well.

I leave scale out. Nothing I know of Fracture says whether the copy should take over the rock's scale, so a test of it would fix a behaviour nobody has stated. The existing expectations all remain, some of them in a stricter form. What these tests should pin down is the full exchange: the pieces placed and turned like the rock, the rock gone with its child, and other objects left alone.

@@ -16,7 +16,10 @@
 
 using testing::TestEngine;
 
-// The smallest template that can be copied: one root node without components. The copy in the
+// Where the two pieces lie in the broken copy, in the axes of its root.
+const Vec3 kPieceOffsets[] = {{1, 0, 0}, {0, -2, 0}};
+
+// A root node with the two pieces under it, all without components. The copy in the
 // world carries the name with "(Clone)" added, which is what the tests search for.
 TemplateRef brokenRock() {
     auto broken = std::make_shared<ObjectTemplate>();
@@ -24,35 +27,50 @@
     NodeBlueprint root;
     root.name = "RockPieces";
     broken->nodes = {root};
+    for (const Vec3 offset : kPieceOffsets) {
+        NodeBlueprint piece;
+        piece.name = "Piece";
+        piece.parent = 0;
+        piece.position = offset;
+        broken->nodes.push_back(piece);
+    }
     return broken;
 }
 
 struct Breakable {
-    SceneObject* rock = nullptr;
+    // References turn false once their object is destroyed, so they can be asked after any frame.
+    ObjectRef rock;
+    ObjectRef moss;  // a child of the rock, which has to go with it
     Fracture* fracture = nullptr;
 };
 
 // Position and rotation are both away from their defaults, so a copy placed at the origin or left
 // unturned would be noticed. The template is set before the component is created.
-Breakable makeRock(TestEngine& t) {
+Breakable makeRock(TestEngine& t, Vec3 position = {3, 4, 0}) {
     Breakable parts;
-    parts.rock = &t.object("Rock", "Debris");
-    parts.rock->transform().setPosition({3, 4, 0});
+    parts.rock = t.object("Rock", "Debris").ref();
+    parts.rock->transform().setPosition(position);
     parts.rock->transform().setRotation(angleAxis(30, {0, 0, 1}));
+    parts.moss = t.object("Moss", "Untagged", true, parts.rock.get()).ref();
     parts.fracture = &t.add<Fracture>(*parts.rock, [](Fracture& f) { f.fractured = brokenRock(); });
     return parts;
+}
+
+// Every broken copy in the world, hidden ones too, in creation order.
+std::vector<SceneObject*> brokenCopies(TestEngine& t) {
+    std::vector<SceneObject*> copies;
+    for (SceneObject* object : t.world().objects())
+        if (object->name() == "RockPieces(Clone)") copies.push_back(object);
+    return copies;
 }
 
 TEST(Fracture, ThePlayersTouchPutsTheBrokenCopyInPlaceAndTheObjectIsGoneAtTheEndOfTheFrame) {
     TestEngine t;
     Breakable parts = makeRock(t);
-    // The reference turns false once the object is destroyed, so it can still be asked after the
-    // last frame, when the plain pointer in parts no longer may be.
-    const ObjectRef rock = parts.rock->ref();
-    SceneObject& player = t.object("Orb", "player");
+    const ObjectRef player = t.object("Orb", "player").ref();
     t.frame();
 
-    t.world().deliverContacts2D({{player.ref(), rock}});
+    t.world().deliverContacts2D({{player, parts.rock}});
     // No frame runs between the contact and this search: the copy has to exist as soon as the
     // contact is handled, while the old object is still there.
     ObjectRef pieces = t.world().findByName("RockPieces(Clone)");
@@ -63,11 +81,19 @@
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1,
     // and its absolute value is compared.
     EXPECT_NEAR(std::abs(glm::dot(turned, expected)), 1, 1e-6f) << "same rotation";
-    EXPECT_TRUE(rock) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(parts.rock) << "destruction waits for the end of the frame";
+    // The old rock is still there to tell where each piece belongs.
+    ASSERT_EQ(pieces->transform().childCount(), std::size(kPieceOffsets));
+    for (std::size_t i = 0; i < std::size(kPieceOffsets); ++i) {
+        const Vec3 place = parts.rock->transform().transformPoint(kPieceOffsets[i]);
+        EXPECT_LT(glm::distance(pieces->transform().child(i).position(), place), 1e-5f) << "piece " << i;
+    }
 
     t.frame();
-    EXPECT_FALSE(rock);
+    EXPECT_FALSE(parts.rock);
+    EXPECT_FALSE(parts.moss) << "the rock's child goes with it";
     EXPECT_TRUE(pieces);
+    EXPECT_TRUE(player);
 }
 
 TEST(Fracture, ContactsWithAnythingButThePlayerAreIgnored) {
@@ -79,10 +105,11 @@
         Breakable parts = makeRock(t);
         SceneObject& other = t.object("Other", tag);
         t.frame();
-        t.world().deliverContacts2D({{parts.rock->ref(), other.ref()}});
+        t.world().deliverContacts2D({{parts.rock, other.ref()}});
         t.frame();
-        EXPECT_TRUE(parts.rock->ref());
-        EXPECT_FALSE(t.world().findByName("RockPieces(Clone)"));
+        EXPECT_TRUE(parts.rock);
+        EXPECT_TRUE(parts.moss);
+        EXPECT_TRUE(brokenCopies(t).empty());
     }
 }
 
@@ -91,14 +118,13 @@
 TEST(Fracture, ADisabledFractureStillBreaks) {
     TestEngine t;
     Breakable parts = makeRock(t);
-    const ObjectRef rock = parts.rock->ref();
     parts.fracture->setEnabled(false);
     SceneObject& player = t.object("Orb", "player");
     t.frame();
-    t.world().deliverContacts2D({{rock, player.ref()}});
+    t.world().deliverContacts2D({{parts.rock, player.ref()}});
     t.frame();
-    EXPECT_FALSE(rock);
-    EXPECT_TRUE(t.world().findByName("RockPieces(Clone)"));
+    EXPECT_FALSE(parts.rock);
+    EXPECT_EQ(brokenCopies(t).size(), 1u);
 }
 
 // Both contacts arrive in one delivery, before the frame's end removes the rock, so the second one
@@ -109,12 +135,29 @@
     Breakable parts = makeRock(t);
     SceneObject& player = t.object("Orb", "player");
     t.frame();
-    t.world().deliverContacts2D({{player.ref(), parts.rock->ref()}, {player.ref(), parts.rock->ref()}});
+    t.world().deliverContacts2D({{player.ref(), parts.rock}, {player.ref(), parts.rock}});
     t.frame();
-    int copies = 0;
-    for (SceneObject* object : t.world().objects())
-        copies += object->name() == "RockPieces(Clone)";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(brokenCopies(t).size(), 1u);
+}
+
+// Having broken is a matter of each rock alone: the first break neither keeps the second rock
+// whole nor takes the untouched one along.
+TEST(Fracture, EachTouchedObjectBreaksInItsOwnPlaceAndAnUntouchedOneStays) {
+    TestEngine t;
+    Breakable left = makeRock(t, {-5, 1, 0});
+    Breakable right = makeRock(t, {6, -2, 0});
+    Breakable untouched = makeRock(t);
+    SceneObject& player = t.object("Orb", "player");
+    t.frame();
+    t.world().deliverContacts2D({{player.ref(), left.rock}, {right.rock, player.ref()}});
+    t.frame();
+    EXPECT_FALSE(left.rock);
+    EXPECT_FALSE(right.rock);
+    EXPECT_TRUE(untouched.rock);
+    const std::vector<SceneObject*> copies = brokenCopies(t);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->transform().position(), Vec3(-5, 1, 0));
+    EXPECT_EQ(copies[1]->transform().position(), Vec3(6, -2, 0));
 }
 
 }  // namespace
